The warnings that explain a changed host name are meant to show what was replaced, but some cannot be read. A narrow no-break space, a zero-width character, an accent with no letter before it or a control character from 80h to 9Fh goes into the note as it is, so the user sees a blank before "as _". A stray byte or control character loses its readable description once an accent follows it. The notes should identify such characters by their codes, and likewise the PC blank FFh. Stored names and notes on ordinary letters must stay the same.

The notes end up in warnings such as "named X (… as _)", so their only purpose is to tell the user which character of a name was replaced. At present `described` uses a code only for an invalid byte, a character below 20h and 7Fh. Any other character is copied into the note as its own text. That is right for letters and symbols, but it fails for characters that have no visible shape.

The narrow no-break space U+202F shows this. It is a plausible character in a file name, because it looks just like a space. Assuming that the PC set has no character for it, it is replaced by "_", and the present note is the three bytes E2 80 AF followed by " as _". The user sees a blank, then "as _", and cannot tell which character to look for. With the new lines the note is "character 202Fh as _".

The second gap is in `pctext`. It calls `described` only when `accents` is empty; otherwise it copies the whole stretch of the host name. For the byte FFh followed by U+0301, the present note therefore starts with a raw FFh, which is not valid UTF-8, even though the same byte alone gives "byte FFh". The new note is "byte FFh + 301h as _". A control character such as 01h followed by an accent has the same problem and becomes "character 01h + 301h as _".

The cause of the second gap is that the choice between text and code is split between two functions. I prefer to let `described` make that choice alone, given the accents as well. `pctext` widens `c.text` to cover the character and its accents, so a readable base such as x with a circumflex still gives exactly the text it gives now. Calling the present `described` in both cases would be shorter, but it would drop the accents from the note, and they are part of what was replaced.

To decide what is unreadable I use a small table of ranges, `kUnseen`. It holds the control characters including 80h to 9Fh, the blanks other than the plain space, the soft hyphen, the zero-width and format characters, and the variation selectors. The standard library's `iswprint` is no good substitute, because its answer depends on the locale, and the notes should not vary with that. The combining accents are in the table too: the loop in `pctext` gathers accents behind a character, so an accent can be the base only at the start of a name, where it has no letter to sit on.

The number can no longer come from `c.text[0]`. For U+0085 that byte is C2h, the lead byte of the UTF-8 sequence, and not the character's code. `hexcode` works from `c.code` instead and writes at least two digits, so "character 01h" and "byte FFh" keep their present form while longer codes get the digits they need. This relies on `decode` putting the byte itself into `code` for an invalid character, which it does.

There is one more blank on the PC side. `asciitext` names the replaced PC character through `shown`, and for FFh that is probably a no-break space, so a subdirectory name from a disk image can also yield a note that starts with a blank. `pcshown` gives "character FFh" there and passes everything else to `shown`. `pctext` uses it for the result as well, because a no-break space that loses an accent can become FFh. For a host name the note then gives the PC code FFh rather than A0h, which fits, since `asciitext` already works on the PC form.

Only the wording of notes changes: `out` is built from the same `to` strings as before, so the stored names stay as they are. A test should pin "character 202Fh as _", "byte FFh + 301h as _", a leading U+0301 as "character 301h as _", and FFh in `asciiname` as "character FFh as _". It should also check that "byte FFh as _" and the note for a readable letter with an accent keep their present text.

@@ -51,6 +51,25 @@
 
 bool combining(char32_t c) { return c >= 0x300 && c <= 0x36f; }
 
+// The characters that cannot be read in a message: control characters,
+// blanks other than the space, accents without a letter, zero-width and
+// format characters, variation selectors.
+struct Range {
+    char32_t first, last;
+};
+
+constexpr Range kUnseen[] = {
+    {0x00, 0x1f},     {0x7f, 0xa0},     {0xad, 0xad},     {0x300, 0x36f},   {0x2000, 0x200f},
+    {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+};
+
+bool unseen(char32_t c) {
+    for (const Range& r : kUnseen) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
 const Letter* letter(uint8_t pc) {
     for (const Letter& l : kLetters) {
         if (l.pc == pc) return &l;
@@ -134,11 +153,26 @@
     }
 };
 
-std::string described(const Character& c) {
-    if (!c.invalid && c.code >= 0x20 && c.code != 0x7f) return std::string(c.text);
+// A code as the notes give it, in two hexadecimal digits or more.
+std::string hexcode(char32_t code) {
     static const char kHex[] = "0123456789ABCDEF";
-    uint8_t b = static_cast<uint8_t>(c.text[0]);
-    return std::string(c.invalid ? "byte " : "character ") + kHex[b >> 4] + kHex[b & 15] + "h";
+    std::string digits;
+    for (; code != 0 || digits.size() < 2; code >>= 4) digits.insert(digits.begin(), kHex[code & 15]);
+    return digits + "h";
+}
+
+// A PC character as the notes show it: the blank FFh by its code.
+std::string pcshown(std::string_view pc) {
+    return pc == "\xff" ? "character " + hexcode(0xff) : shown(pc);
+}
+
+// A character of the host name with the accents after it, as the notes
+// show it: its text, or the codes when the text cannot be read.
+std::string described(const Character& c, const std::vector<char32_t>& accents) {
+    if (!c.invalid && !unseen(c.code)) return std::string(c.text);
+    std::string out = (c.invalid ? "byte " : "character ") + hexcode(c.code);
+    for (char32_t a : accents) out += " + " + hexcode(a);
+    return out;
 }
 
 // A character with the combining accents after it, in the PC set and
@@ -169,8 +203,8 @@
         }
         bool replaced = false;
         std::string to = pcform(c, accents, replaced);
-        if (replaced)
-            notes.add(accents.empty() ? described(c) : std::string(host.substr(start, at - start)), shown(to));
+        c.text = host.substr(start, at - start);
+        if (replaced) notes.add(described(c, accents), pcshown(to));
         out += to;
     }
     return out;
@@ -180,7 +214,7 @@
     std::string out;
     for (char c : pc) {
         std::string to = plain(static_cast<uint8_t>(c));
-        if (to.size() != 1 || to[0] != c) notes.add(shown(std::string_view(&c, 1)), to);
+        if (to.size() != 1 || to[0] != c) notes.add(pcshown(std::string_view(&c, 1)), to);
         out += to;
     }
     return out;
